While a record with thousands of character entries arrives, the progress display stands still. InfoCallbacks::onProgress is called only once such a record's entries are all in, so the exchange looks hung. Call it at regular intervals within a long record as well, whether the record is stored or dropped. Records of up to 500 entries should report exactly as they do today.

The entry loop in ReadStream reads one entry of kEntrySize bytes per pass and tells the caller nothing until it is done. As InfoCallbacks describes it, onProgress fires after each record's entries and once more after the last record. That suits short records, but a slot holds up to 5000 entries, which is 30000 bytes. On a serial line that is probably a long wait with a motionless gauge, and a record with even more entries, which is read and dropped, takes longer still.

Take a single record of 1200 entries, so an announced total of 7300 bytes. Today onProgress gets (7300, 7200) when the entries are in, and then (7300, 7300). With a report every 500 entries it first gets (7300, 3000) and (7300, 6000), and then the same two calls as before. A record of 2 entries never reaches 500, so its calls stay as they are.

The loop is the right place because it alone knows how far into a record the exchange is. The IdleCallback already runs while a read waits, but it takes no arguments, so it can repaint a window without being able to move the gauge. Reporting after every entry would be simpler, but it would mean 5000 calls for a full record, each probably redrawing something. A step of 500 entries gives nine extra calls for that record. A time-based interval would need a clock and would make the sequence of calls hard to test, whereas counting entries keeps it fixed for a given stream.

The figure has to fit with the existing report. Inside the loop, consumed still holds its value from before this record's entries, because entryBytes is added only after the loop. I therefore pass consumed plus the bytes of the entries read so far and leave consumed itself alone. The last entry must not trigger a report of its own, or a record of exactly 500 entries would report 3000 twice; hence the check that entriesRead is below count. The report follows a successful ReadExactly, so it never counts an entry that came up short. The loop also serves records that are not stored, so those report in the same way.

Callers will notice two things. A caller that takes each onProgress call for a finished record would now miscount, and during one of the new calls the record in progress is not in its table slot yet. If the stream breaks inside a long record, some of its progress will already have been reported. The comment on InfoCallbacks should later mention the calls within a record. A test should pin the full call sequence for 1200 entries, for 500 entries (no extra call) and for 501 (one extra call at 3000), plus a dropped record of more than 5000 entries.

@@ -12,6 +12,22 @@
 #include <array>
 
 #include "protocol/PrinterFrames.h"
+
+namespace {
+
+// Entries between two progress reports within one record. A full record has 5000 entries
+// (30000 bytes), too many to pass over a serial line without a sign of life; shorter records
+// than this step are reported only when their entries are complete.
+constexpr std::uint32_t kProgressEntryStep = 500;
+
+// True when progress is due after `entriesRead` of a record's `count` entries. The last entry
+// never counts: ReadStream reports the completed entries itself, and the same figure would
+// otherwise be reported twice.
+constexpr bool IsProgressDue(std::uint32_t entriesRead, std::uint32_t count) {
+    return entriesRead < count && entriesRead % kProgressEntryStep == 0;
+}
+
+}  // namespace
 
 CRegistrationReader::CRegistrationReader(ISerialLink& link, IdleCallback idle)
     : m_link(link), m_idle(std::move(idle)) {}
@@ -99,6 +115,14 @@
             std::uint8_t* target =
                 storable ? m_entries.data() + std::size_t{i} * kEntrySize : m_entries.data();
             if (!ReadExactly(target, kEntrySize)) return false;
+            // A long record also reports on the way, stored or not. One record of 1200 entries
+            // and total 7300 gives (7300, 3000) and (7300, 6000) here. consumed itself moves
+            // only once all entries of the record are in.
+            const std::uint32_t entriesRead = i + 1;
+            if (callbacks.onProgress && IsProgressDue(entriesRead, count)) {
+                const std::int64_t partBytes = std::int64_t{entriesRead} * kEntrySize;
+                callbacks.onProgress(total, consumed + partBytes);
+            }
         }
         consumed += entryBytes;
         if (storable) {
